A command or a flush that waits for a drive's lock while the store is reset still acts on the removed drive, and can save its old state under the recreated drive's name. Commands should use the drive and settings the store now has; flushes should discard the removed drive's data.

The Turn constructor calls attach() first and d_.lock() second, and nothing looks at the store again once the lock is granted. The lock is shared across processes, so lock() can block for as long as another holder keeps it. If a reset happens in that interval, what attach() established is out of date: the lock is on the file of a removed drive, and catchUp() reads that drive's live state. The flush has the same gap, because its test of store_.generation() against storeSeen_ runs before lock(). The consequence is more than a stale answer, since saveState and saveDisc in the store take the drive's name. The removed drive's state can therefore end up in the files of the new drive of that name.

For the constructor I repeat attach() and lock() until store_.generation() equals storeSeen_ with the lock held. Comparing that counter is cheap enough for every command, whereas calling sameDriveFiles() each time would add file system calls to all of them. The lock is released before attach() runs again, because attach() may close the descriptor and look things up in the store, and a reset may need the drive's lock to finish. In the flush I keep the early return and ask again under the lock, this time with sameDriveFiles() only. I leave hasDrive() outside, since it may take the store's own lock and I do not want to wait for that while holding the drive's. A removed drive should have no matching lock file, so sameDriveFiles() should be enough there.

Suppose storeSeen_ is 7 and a reset raises the counter to 8 while a command waits. At present the command goes straight to catchUp() on the old live file. With the loop, 8 differs from 7, so the lock is released and attach() runs again: either it finds the recreated drive, or the command ends in DriveGone. If the counter is still 7, the loop ends on its first pass. For a flush in the same situation, stillOurs is false and nothing is written.

A settings change also raises the counter, so a command that waited through one picks up the new settings, while a flush still saves because the drive's files are the same. This relies on a reset raising the counter before it gives up the drive's lock, which is probably so but should be checked in the store. A test should hold the drive's lock, start a command that opens the tray, reset the store, release the lock, and check that the recreated drive carries nothing over from the old one. A second case should do the same with a pending flush.

@@ -67,8 +67,15 @@
 }
 
 Drive::Turn::Turn(Drive &d) : d_(d) {
-    if (!d_.attach()) throw DriveGone("no drive " + d_.name_ + " in the store");
-    d_.lock();
+    for (;;) {
+        if (!d_.attach()) throw DriveGone("no drive " + d_.name_ + " in the store");
+        d_.lock();
+        // A reset may have come by while this waited for the lock, which is
+        // then the lock of a removed drive: look the drive up again. Without
+        // the lock, as the reset may be waiting for it.
+        if (d_.store_.generation() == d_.storeSeen_) break;
+        d_.unlock();
+    }
     try {
         d_.catchUp();
     } catch (...) {
@@ -214,7 +221,11 @@
     if (store_.generation() != storeSeen_ && (!store_.hasDrive(name_) || !sameDriveFiles())) return;
     lock();
     try {
-        if (live_->generation() != live_->durableGeneration()) {
+        // Asked again with the lock held: a reset may have come by while this
+        // waited for it. By the files alone, so as not to wait for the store's
+        // lock while holding the drive's.
+        const bool stillOurs = store_.generation() == storeSeen_ || sameDriveFiles();
+        if (stillOurs && live_->generation() != live_->durableGeneration()) {
             catchUp();
             if (restKnown_ && disc == restDisc_) {
                 // Only the drive's own state moved on (polling, speeds, the
